The rules for bringing a media file into the bank's folder are hard to follow. importIntoMediaFolder classifies candidate names, builds two refusals by hand and composes the rename note, all in one body. The French quotation marks with their no-break spaces are spelled out separately in each message that uses them, and attachMedia resolves the typed folder through a nested conditional with a redundant branch. Please simplify this so that each rule is stated once and the import reads as a short sequence of steps. Outcomes, message texts and stored names must stay exactly as they are.

importIntoMediaFolder currently does several jobs in one body. After its early returns, it passes shortMediaName a callback that looks at the media folder, turns an empty chosen name into a refusal, copies the file or reports that the copy failed, and finally composes a note when the name has changed. None of these steps is wrong. The difficulty is that the sequence of decisions, which is the part a maintainer needs to check, is buried under string concatenation and field assignments.

The clearest duplication is the refusal. When chosen.name is empty, the code sets out.ok to false, fills out.message and returns out. When copy_file fails, it repeats the same three steps with another text. A reader has to check each time that copied and note are still at their defaults and that storedName still holds the trimmed name. A helper that takes the name and the message makes that a property of one function, and I call it importRefusal.

The second repetition is typographic. pathRefusal writes an opening guillemet, a no-break space, the name, another no-break space and a closing guillemet. The rename note writes the same frame three times, around the chosen name, the folder and the stored name. The escapes run into the surrounding French words, so a missing space would be easy to overlook. One function that returns the framed text leaves the sentences readable and keeps the no-break spaces in a single place.

The obvious name for that function would be quoted, but I avoid it. The standard library has std::quoted in iomanip, and a call with a std::string argument also searches namespace std through argument-dependent lookup. If that header arrives through another include, the standard template is a better match than my overload taking a std::string_view, and the concatenation no longer compiles. The name inGuillemets cannot collide, and it also says which quotation marks are meant.

The callback deserves a name of its own. It answers one question: is a candidate free, does it hold the same bytes as the source, or does it hold another file? As nameUse, it takes the source and the existing path, and the lambda shrinks to one call that still passes the candidate through findFileNoCase. That lookup stays in the lambda because it depends on mediaFolder, whereas the classification only needs two paths.

Moving the classification changes which error_code receives a failed exists query. Today the callback writes into the ec captured from the enclosing function, while nameUse has a local one. That has no effect on the copy: create_directories and copy_file both receive the outer ec afterwards and set it themselves, so whatever the callback left there is never tested. A query that fails still makes exists return false and therefore still gives Free.

sameBytes sits in a second unnamed namespace just before importIntoMediaFolder. Since nameUse calls it, and the note helper relies on the guillemets, I want the helpers together in the namespace that already holds pathRefusal. Its body and its comment move unchanged: sizes are compared first, a failed size query gives false, and only then are the bytes read. Leaving it where it is would mean either adding helpers to two namespaces or declaring sameBytes ahead of its definition.

The note helper, shortNameNote, also takes over the condition. Today a note is made only when the lowercased stored name differs from the lowercased chosen name. If the helper returns an empty string when they are equal, the caller can assign its result to out.note unconditionally, because note is already empty by default. Its three parameters are all strings and could be swapped by mistake, so the order is the chosen name, the stored name and then the folder, and a test of the full sentence would reveal an exchange.

Take a file named "photo de classe.jpg" and a media folder named BASE. If the copy fails, the present code gives ok false and the message "Impossible de copier le fichier photo de classe.jpg dans le dossier BASE du fichier de questions." With importRefusal the same concatenation is passed as the message, storedName is "photo de classe.jpg", copied is false and note is empty. If the copy succeeds under a shorter name, both versions name the file, then BASE, then that short name, each inside guillemets.

When chosen.present is true and the file on disk is spelled "CHAT.JPG" while the user chose "chat.jpg", storedName takes the spelling on disk. Both names lowercase to "chat.jpg", so the present condition is false and no note is made. The helper compares the same two lowercased strings and returns an empty text. This case is the reason to keep the comparison inside the helper and not simplify it to a plain inequality.

attachMedia contains a smaller redundancy of the same kind. It checks has_parent_path, then is_absolute, and chooses between typedPath.parent_path() and folder / typedPath.parent_path(). The inner choice is already made by the path operator: when the right side is absolute, operator/ discards the left side. An absolute typed path has an absolute parent, so folder / typedPath.parent_path() gives the same result in both branches, and the nested conditional can go.

With "/b" shown, "sons/a.wav" gives "/b/sons" before and after. For "/x/a.wav" the present code returns the parent "/x" directly, and the joined form also gives "/x". The outer condition has to stay, though. For a bare "a.wav" the parent is empty, and joining "/b" with an empty path gives "/b/" with a trailing separator, which is a different path value. Keeping has_parent_path preserves "/b" exactly.

I considered moving the copy itself into a helper as well, but I leave it in importIntoMediaFolder. The copy is the one step that creates anything on disk, and seeing create_directories and copy_file in the main sequence makes it easy to confirm that an existing target is never overwritten. The comment about storedName does need a small correction, since refusals now come from importRefusal and no longer from the out variable; it should say that the helper receives the trimmed name too.

No caller needs to change, because the public signatures and outcome structs are untouched. The media dialog passes attach.mediaName to importIntoMediaFolder, and the existing tests already import the same "chat.jpg" again. Tests should pin the complete text of the rename note with its no-break spaces, both refusal messages with storedName equal to the trimmed name, the absence of a note for a difference in letter case, and sourceFolder for a relative, an absolute and a bare name.

@@ -34,8 +34,50 @@
     return codePointsToUtf8(std::u32string_view(cps).substr(count - n));
 }
 
+// Puts a text between French quotation marks, with a no-break space inside each of them.
+std::string inGuillemets(std::string_view text) {
+    return "«\u00A0" + std::string(text) + "\u00A0»";
+}
+
 std::string pathRefusal(std::string_view name) {
-    return "Le nom de fichier «\u00A0" + std::string(name) + "\u00A0» ne désigne pas un fichier.";
+    return "Le nom de fichier " + inGuillemets(name) + " ne désigne pas un fichier.";
+}
+
+// Sizes are compared first so that files of different lengths are never read. A failed size query
+// sets ec and also gives false. The four-iterator std::equal compares the bytes and also fails on
+// unequal lengths.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the path of a candidate name is free, holds the same bytes as the source, or holds
+// another file.
+interchange::NameUse nameUse(const fs::path& source, const fs::path& existing) {
+    std::error_code ec;
+    if (!fs::exists(existing, ec)) return interchange::NameUse::Free;
+    return sameBytes(source, existing) ? interchange::NameUse::SameContent
+                                       : interchange::NameUse::OtherContent;
+}
+
+// The outcome of an import that failed: nothing copied, no note, and the chosen name kept.
+MediaImport importRefusal(const std::string& chosenName, const std::string& message) {
+    MediaImport out;
+    out.ok = false;
+    out.storedName = chosenName;
+    out.message = message;
+    return out;
+}
+
+// Empty unless the stored name differs from the chosen one by more than letter case.
+std::string shortNameNote(const std::string& chosenName, const std::string& storedName,
+                          const std::string& folderName) {
+    if (toLowerText(storedName) == toLowerText(chosenName)) return {};
+    return "Le fichier " + inGuillemets(chosenName) + " est enregistré dans le dossier " +
+           inGuillemets(folderName) + " sous le nom court " + inGuillemets(storedName) + ".";
 }
 
 }  // namespace
@@ -64,20 +106,8 @@
     return fs::is_directory(mediaFolder, ec) ? mediaFolder : programFolder;
 }
 
-namespace {
-// Sizes are compared first so that files of different lengths are never read. A failed size query
-// sets ec and also gives false. The four-iterator std::equal compares the bytes and also fails on
-// unequal lengths.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
-}
-}  // namespace
-
-// storedName starts as the trimmed name, so every early return leaves the name that was chosen.
+// storedName starts as the trimmed name, and importRefusal is given that name too, so every early
+// return leaves the name that was chosen.
 MediaImport importIntoMediaFolder(const fs::path& chosenFolder, std::string_view name, const fs::path& mediaFolder) {
     MediaImport out;
     const std::string n = trimSpaces(name);
@@ -93,20 +123,14 @@
     // copied.
     if (inMediaFolder && charCount(n) <= kMediaNameMax) return out;
     const std::string folderName = mediaFolder.filename().string();
-    // For each candidate name, the callback tells shortMediaName whether that name is free in the
-    // media folder, holds the same bytes as the source, or holds another file.
+    // Each candidate name is looked up in the media folder without regard to letter case.
     const interchange::ShortMediaName chosen =
         interchange::shortMediaName(n, [&](const std::string& candidate) {
-            const fs::path existing = findFileNoCase(mediaFolder / candidate);
-            if (!fs::exists(existing, ec)) return interchange::NameUse::Free;
-            return sameBytes(source, existing) ? interchange::NameUse::SameContent
-                                               : interchange::NameUse::OtherContent;
+            return nameUse(source, findFileNoCase(mediaFolder / candidate));
         });
-    if (chosen.name.empty()) {
-        out.ok = false;
-        out.message = "Le dossier " + folderName + " du fichier de questions n'a plus de nom libre pour ce fichier.";
-        return out;
-    }
+    if (chosen.name.empty())
+        return importRefusal(n, "Le dossier " + folderName +
+                                    " du fichier de questions n'a plus de nom libre pour ce fichier.");
     // An identical file is already there, so nothing is copied and its spelling on disk is what
     // goes on the sheet.
     if (chosen.present) {
@@ -116,19 +140,13 @@
         // options copy_file also fails when the target exists, so an existing file is never
         // overwritten.
         fs::create_directories(mediaFolder, ec);
-        if (!fs::copy_file(source, mediaFolder / chosen.name, ec) || ec) {
-            out.ok = false;
-            out.message = "Impossible de copier le fichier " + n + " dans le dossier " + folderName +
-                          " du fichier de questions.";
-            return out;
-        }
+        if (!fs::copy_file(source, mediaFolder / chosen.name, ec) || ec)
+            return importRefusal(n, "Impossible de copier le fichier " + n + " dans le dossier " + folderName +
+                                        " du fichier de questions.");
         out.copied = true;
         out.storedName = chosen.name;
     }
-    // A note is made only when the stored name differs by more than letter case.
-    if (toLowerText(out.storedName) != toLowerText(n))
-        out.note = "Le fichier «\u00A0" + n + "\u00A0» est enregistré dans le dossier «\u00A0" + folderName +
-                   "\u00A0» sous le nom court «\u00A0" + out.storedName + "\u00A0».";
+    out.note = shortNameNote(n, out.storedName, folderName);
     return out;
 }
 
@@ -167,9 +185,8 @@
     }
     // "sons/a.wav" shown from "/b" gives "/b/sons". "/x/a.wav" gives "/x". A bare "a.wav" gives
     // the shown folder.
-    out.sourceFolder = typedPath.has_parent_path() ? (typedPath.is_absolute() ? typedPath.parent_path()
-                                                                              : folder / typedPath.parent_path())
-                                                   : folder;
+    // operator/ drops the shown folder by itself when the typed one is absolute.
+    out.sourceFolder = typedPath.has_parent_path() ? folder / typedPath.parent_path() : folder;
     out.accepted = true;
     out.mediaName = name;
     out.label = name;
